The explosion window's tests leave gaps in its keyboard behaviour. They do not check that a second loss of the keyboard within the first seconds is answered again, nor that one loss signalled twice is answered once. They end those seconds by stopping the timer by hand, so a timer that never ran out would go unnoticed. Keys are sent to the window itself, although a user's typing goes to the focused button. Please cover these cases, including Enter, keypad Enter, Space and Escape on the button, so that a regression there fails a test.

The window has two small pieces of state behind its keyboard handling. `keyboardHeld_` is a timer that runs for the first seconds after the window shows, and `takingBack_` records that the keyboard has been asked for but not yet given. The rule is therefore: while the timer runs, each loss is answered once, and the next loss counts only after the window has had the keyboard again.

The present test covers only part of that rule. It gives the window activation back, stops the timer, takes activation away and expects `keyboardTakenBack` to stay at `1u`. Because the timer is already stopped at the second loss, nothing checks what a second loss does while the timer is still running.

That gap would hide a plausible mistake. Suppose `takingBack_` were set at the first loss and never cleared when the window becomes active again. The present sequence would still end with one recorded request, since the stopped timer suppresses the second one anyway. A user whose keyboard is taken by two notifications in a row would get it back only once.

The opposite mistake is also open. If the window asked again for every activation event it receives while inactive, the final count in the present test would not show it, because each call to `setActiveWindow` there changes the state. To reach that case, the window must be told of an activation change while it is still without the keyboard. A second `setActiveWindow(nullptr)` probably sends nothing, as no window is active by then, so I send a `QEvent::ActivationChange` directly.

With those steps the values are easy to follow. The first loss gives a list holding `&bakuhatu` once. The repeated event leaves the size at 1. Activating and losing again gives a list with `&bakuhatu` twice. With a flag that is never cleared, the last list would have one entry and fail; with no flag at all, the size after the repeated event would be 2 and fail earlier.

The timer has a similar weakness. Calling `stop()` stands for the seconds passing, but it says nothing about whether the timer ends by itself. A timer started as a repeating one, with nothing to stop it, would pass the present test and keep pulling the keyboard back from the user for as long as the window is open. The stated intent is that it runs for the first seconds only, so this deserves its own case.

Waiting for the real interval would make the suite slower by some seconds for no gain. I shorten the running timer with `setInterval(1)` instead, which restarts it with a wait of one millisecond, and then use `QTest::qWaitFor` until `isActive()` is false. The wait is bounded, so a timer that never ends fails the assertion instead of hanging. After that a loss must leave `keyboardTakenBack` empty. I do not assert the length of the interval or that the timer is single-shot, because how it comes to an end is the window's own business.

I keep the existing test with its manual stop, since it covers a loss after an earlier one was answered. It gains one assertion that the timer is active before it is stopped. Without that, a timer which had already ended would make the stop meaningless and the step would pass for the wrong reason.

Two tests now need the timer by its object name, so a `keyboardHeld()` accessor next to `command1()` is clearer than repeating the `findChild` call. The two new tests also share the step of gaining and then losing activation, which becomes `loseTheKeyboard()`. It asserts both states, and because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The closing cases have a different gap. Enter is sent to `bakuhatu` itself, which exercises the dialog's default button handling. In use, a key goes to the focused widget, and that is most likely the button. There the button handles the key itself: Return and the keypad's `Key_Enter` click it because it is a default button, and Space clicks it on release. Each of these should reach the program's end once, so they join the `ways` table, where the existing loop clears the calls and counts each way separately. An Enter that was handled by the button and then again by the dialog would give 2 calls and fail.

The order of the table matters. The dialog's own Enter handling looks for a visible default button, and an earlier closing may have hidden the window, so that entry has to stay first. The button's own key handling does not depend on visibility, so the three new entries can follow the mouse click. I considered showing the window again between the ways, but that would bring fresh activation events into a test that is about closing, and the present loop already reuses the same window.

Escape needs the same treatment in reverse. At present it is typed at the window only. Typed at the button, it is a key which the button does not use unless it is held down, so it passes on to the dialog, whose `keyPressEvent` must still swallow it. An implementation that caught Escape only when the dialog received it first would be wrong, and the present check could not tell. The test now goes through both targets, and after each one it expects that the program has not ended and that the window is visible, which are the same two checks as before.

The rest is upkeep. `QEvent` is now used directly and gets its include, and so do `<utility>` and `<vector>`, whose types the tests name. The description at the top says that the keyboard is taken back only while the timer runs; it should also mention the answer to each new loss, the timer running out and the keys on the button. No window code has to change, because the cases pin down behaviour that the window's own description already promises.

@@ -2,14 +2,16 @@
  * Builds the explosion window over a fake platform, makes it explode and waits until it is on
  * screen before each test. The tests then check its fixed layout and the picture's accessible
  * name, the topmost, attention and notification requests the fake desktop recorded, that each way
- * of closing calls the program's end once, that the keyboard is taken back only while its timer
- * runs, and that Escape is ignored.
+ * of closing, the keys typed at the button included, calls the program's end once, that the
+ * keyboard is taken back once for each loss while its timer runs and left alone when the timer
+ * has run out, and that Escape is ignored by the window and by its button.
  */
 #include "support/fakes.h"
 #include "ui/bakuhatu.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zok {
 namespace {
@@ -40,6 +44,17 @@
     }
 
     QPushButton* command1() { return bakuhatu.findChild<QPushButton*>(QStringLiteral("Command1")); }
+    QTimer* keyboardHeld() { return bakuhatu.findChild<QTimer*>(QStringLiteral("keyboardHeld")); }
+
+    // The window has the keyboard and then loses it, as to another program's window. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from here.
+    void loseTheKeyboard()
+    {
+        QApplication::setActiveWindow(&bakuhatu);
+        ASSERT_TRUE(bakuhatu.isActiveWindow());
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_FALSE(bakuhatu.isActiveWindow());
+    }
 };
 
 TEST_F(ExplosionTest, LayoutAndTopmostAtLoad)
@@ -85,6 +100,15 @@
     const std::pair<const char*, std::function<void(ExplosionTest&)>> ways[] = {
         {"Enter", [](ExplosionTest& t) { QTest::keyClick(&t.bakuhatu, Qt::Key_Return); }},
         {"button", [](ExplosionTest& t) { QTest::mouseClick(t.command1(), Qt::LeftButton); }},
+        // A typed key goes to the widget with the focus, so the button has to answer these itself.
+        {"Enter on the button",
+         [](ExplosionTest& t) { QTest::keyClick(t.command1(), Qt::Key_Return); }},
+        {"keypad Enter on the button",
+         [](ExplosionTest& t) {
+             QTest::keyClick(t.command1(), Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"Space on the button",
+         [](ExplosionTest& t) { QTest::keyClick(t.command1(), Qt::Key_Space); }},
         {"close box", [](ExplosionTest& t) { t.bakuhatu.close(); }},
     };
     for (const auto& [name, close] : ways) {
@@ -109,16 +133,53 @@
     QApplication::setActiveWindow(&bakuhatu);
     // Stopping the timer stands for its seconds passing, so the next loss is left alone and the
     // count stays at one.
-    bakuhatu.findChild<QTimer*>(QStringLiteral("keyboardHeld"))->stop();  // the first seconds are over
+    ASSERT_TRUE(keyboardHeld()->isActive());
+    keyboardHeld()->stop();  // the first seconds are over
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(fake.desktop.keyboardTakenBack.size(), 1u);
 }
 
+// One loss is answered once, however often the window is told of it; a new loss, after the window
+// has had the keyboard again, is answered again while the timer runs.
+TEST_F(ExplosionTest, TakesTheKeyboardBackAgainAtEachNewLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheKeyboard());
+    EXPECT_EQ(fake.desktop.keyboardTakenBack, std::vector<QWidget*>{&bakuhatu});
+    // Sent by hand, since Qt need not tell of a change when the window is inactive already.
+    QEvent toldAgain(QEvent::ActivationChange);
+    QApplication::sendEvent(&bakuhatu, &toldAgain);
+    EXPECT_EQ(fake.desktop.keyboardTakenBack.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(loseTheKeyboard());
+    EXPECT_EQ(fake.desktop.keyboardTakenBack, (std::vector<QWidget*>{&bakuhatu, &bakuhatu}));
+}
+
+// The timer has to end by itself, or the keyboard would be taken from the user for good. Only its
+// wait is shortened here.
+TEST_F(ExplosionTest, LeavesTheKeyboardAloneWhenItsTimerHasRunOut)
+{
+    QTimer* timer = keyboardHeld();
+    ASSERT_TRUE(timer->isActive());
+    timer->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+
+    ASSERT_NO_FATAL_FAILURE(loseTheKeyboard());
+    EXPECT_TRUE(fake.desktop.keyboardTakenBack.empty());
+}
+
+// The button passes Escape on to the window, which has to ignore it then too.
 TEST_F(ExplosionTest, EscapeDoesNothing)
 {
-    QTest::keyClick(&bakuhatu, Qt::Key_Escape);
-    EXPECT_FALSE(fake.end.ended());
-    EXPECT_TRUE(bakuhatu.isVisible());
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"window", &bakuhatu},
+        {"button", command1()},
+    };
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(fake.end.ended());
+        EXPECT_TRUE(bakuhatu.isVisible());
+    }
 }
 
 } // namespace
